On long tracks the length bookkeeping of BezierSegment3DMeshGenerator drifts. TotalLength, the lengths in SegmentLengthTStartEndList and the ribbon's u coordinate are separate float sums that stop agreeing as samples pile up. The last segment then gets a start-to-end fraction that is too wide or too narrow, and a short one can get none at all, so movers skip it. GenerateMesh and CalculateLength should produce lengths, fractions and u values that agree with each other on long tracks as well as short ones, and both should still give equal results. Zero-length tracks should keep sharing fractions evenly, with the same warning.

The length of the track is summed in three different ways today. GenerateMesh adds every chord to TotalLength, adds the same chord to segmentLength for the table, and adds it once more to cumulative, which later joins trackLength to form u. CalculateLength repeats the first two sums in a loop of its own. FillFractions then makes a further sum, over the table's x values, and divides it by TotalLength. All of these are floats, and each one rounds at a different magnitude.

The weak one is TotalLength. It takes chords one at a time while it is already as large as the whole track so far. A float can only move in steps of its own spacing, so every short chord is rounded to that spacing before it counts. Chords of similar length round in the same direction, which means that the error grows steadily instead of cancelling out. segmentLength starts from 0 for each segment, so it hardly suffers.

An example shows the size of it. Take 100 samples per segment and straight, evenly parameterised segments of 10 units on a track that winds near the origin, so that the positions themselves are precise. Each chord is about 0.10101. Once TotalLength has passed 2048, the float spacing is 1/4096 and the chord counts as 414/4096, about 0.10107. The 99 chords of one segment then add about 10.0063, while the table entry for that segment says about 10.

If 200 such segments follow a total of exactly 2048, the real length is 4048, but TotalLength ends about 1.27 higher. FillFractions divides 4048 by roughly 4049.27, so the last end comes out near 0.99969 and is then overwritten with 1. All of the error lands in the last segment. Its span becomes about 0.00278 instead of 0.00247, so a rider moving at a constant rate of t crosses it noticeably slower than its neighbours.

The opposite direction is worse. Between 1024 and 2048 the spacing is 1/8192, the same chord rounds down to 827/8192, and each segment adds only about 9.9943. After 100 of them on top of 1024, TotalLength is about 0.57 short. If the track then ends with a segment of half a unit, the previous entry's quotient is already above 1 and Clamp01 turns it into 1. The last entry starts at 1 and ends at 1, so no fraction below 1 can land in it, and a rider jumps over it.

So the clamp and the forced final 1 hide a disagreement between the dividend and the divisor. Adjusting either of them would only move the error somewhere else. What I want is one running length that everything is derived from, and fractions whose divisor is the sum of exactly the values being divided.

For the running length I will add a small file-local class, TrackRuler, which receives the samples in order. Sample 0 opens the next segment without counting the step from the previous one, because the segments are not joined and a gap must not become length. Every later sample adds its chord. SegmentLength gives the table entry, and Reached gives the arc length from the start of the track, which serves both as u and, after the last sample, as TotalLength.

The ruler keeps its sums in double. Compensated float summation would also work, but it needs an extra correction term and is easy to break under aggressive floating-point options. A double at 4096 units has a spacing below 1e-12, far under any chord that matters here, and costs one conversion per sample. The public fields remain floats, so values are rounded once when they are stored instead of once per chord.

I also considered leaving the loops alone and setting TotalLength to the sum of the segment lengths. That would repair the fractions, but u would still come from its own trackLength sum, and the two functions would still carry duplicate accumulation code that has to be kept in step by hand. With the ruler, the u of the last ribbon vertices and TotalLength are the same expression, so they are equal by construction. The u at a segment's end also equals the u at the next segment's start, because opening a segment only moves the finished length from one term to the other.

In FillFractions the divisor becomes the double sum of the table's own x values, taken in the same order as the running sum. The partial sums never decrease, and the final one is identical to the divisor, so finite lengths give an end of exactly 1 without a clamp and no earlier end can exceed 1. I keep the assignment of 1 to the last end, since it is cheap and still covers lengths that are not finite. In the short example above, the half-unit segment now starts at about 0.99975 and ends at 1, which is its proper share.

The zero-length case fits into the same loop if each entry counts as 1 instead of its length. The test remains on TotalLength being greater than 0, and the warning keeps its text. The fractions there do not change either: k divided by the count, computed in double and rounded to float, is the same float that the direct float division gives for the small integers involved. That lets one loop write the starts and ends for both cases.

The sample parameter, j over n − 1, is also written out in both functions, so I will move it into a helper beside the ruler. Sample 0 still evaluates at 0 and the last sample at 1. GenerateMesh keeps using BezierCubicFrame, because it needs the frame, and CalculateLength keeps using the cheaper BezierCubic. The existing comment already relies on the two giving the same positions, and I rely on that too. The second loop over the samples for uv goes away, along with the cumulative buffer, because u is known as soon as a sample has been entered.

What callers will notice is limited to small numeric changes. TotalLength, the table and u can differ in their last digits on ordinary tracks and by more on long ones, and the material's texture scale follows TotalLength. Vertex positions come from the same expressions as before. A table that was saved earlier keeps its old values until one of the two functions builds it again. CalculateLength still has to zero TotalLength up front, because an empty list returns before any sample is read, while GenerateMesh can simply assign it after its loop.

A test should build a track of a few hundred coiled segments near the origin and check that TotalLength matches the sum of the x values closely, that each span matches its length divided by that sum, and that the last vertex's u equals TotalLength. A second case should end a long track with a very short segment and require its start to be below 1. It is also worth comparing GenerateMesh and CalculateLength entry by entry for equality, and checking that a track whose controls all coincide still shares its fractions evenly.

@@ -24,7 +24,41 @@
 
 namespace {
 constexpr const char* kTag = "BezierSegment3DMeshGenerator - ";
-}
+
+// Curve parameter of sample j of the n samples a segment is read at: 0 at its start, 1 at its end.
+float SampleParameter(int j, int n) { return static_cast<float>(j) / static_cast<float>(n - 1); }
+
+// Measures a track whose samples are added in order: the one running length behind the length table,
+// `TotalLength` and the u of the ribbon, so that they agree with one another.
+// The sums are doubles. A chord is short beside the track before it, and a float sum would round every chord
+// to the spacing of floats at that length, mostly in the same direction, so the error would grow with the
+// number of samples. Results are rounded to float once, when they are read.
+class TrackRuler {
+ public:
+  // Adds sample j of the current segment. Sample 0 opens the next segment: the step to it from the end of
+  // the segment before is a gap in the track, not a part of its length.
+  void Add(int j, Vector3 p) {
+    if (j == 0) {
+      _before += _segment;
+      _segment = 0.0;
+    } else {
+      _segment += static_cast<double>(Vector3::Distance(p, _previous));
+    }
+    _previous = p;
+  }
+
+  // Length of the current segment up to the last sample added.
+  float SegmentLength() const { return static_cast<float>(_segment); }
+
+  // Arc length from the start of the track to the last sample added; the track's length after its last one.
+  float Reached() const { return static_cast<float>(_before + _segment); }
+
+ private:
+  double _before = 0.0;   // length of the segments before the current one
+  double _segment = 0.0;  // length of the current segment so far
+  Vector3 _previous;      // the last sample added
+};
+}  // namespace
 
 int BezierSegment3DMeshGenerator::SamplesPerSegment() const {
   if (PointCount >= 2) return PointCount;
@@ -55,24 +89,26 @@
 void BezierSegment3DMeshGenerator::FillFractions() {
   std::vector<Vector3>& table = SegmentLengthTStartEndList;
   if (table.empty()) return;
-  if (TotalLength > 0.0f) {
-    float sum = 0.0f;
-    float previousEnd = 0.0f;
-    for (Vector3& entry : table) {
-      sum += entry.x;
-      entry.y = previousEnd;
-      entry.z = engine::Mathf::Clamp01(sum / TotalLength);
-      previousEnd = entry.z;
-    }
-  } else {
-    // No length to share: every segment gets an equal part, so lookups stay finite.
+  // No length to share: every segment gets an equal part, so lookups stay finite.
+  const bool evenly = !(TotalLength > 0.0f);
+  if (evenly) {
     engine::Log::Warning(
         std::string(kTag) + "the track has length 0; its segments share the fractions evenly", this);
-    const float count = static_cast<float>(table.size());
-    for (std::size_t k = 0; k < table.size(); ++k) {
-      table[k].y = static_cast<float>(k) / count;
-      table[k].z = static_cast<float>(k + 1) / count;
-    }
+  }
+  const auto share = [evenly](const Vector3& entry) {
+    return evenly ? 1.0 : static_cast<double>(entry.x);
+  };
+  // The divisor is the sum of the very shares that are divided, taken in the same order: no end passes 1,
+  // the last one reaches it, and no segment has to absorb a difference between two sums.
+  double whole = 0.0;
+  for (const Vector3& entry : table) whole += share(entry);
+  double sum = 0.0;
+  float previousEnd = 0.0f;
+  for (Vector3& entry : table) {
+    sum += share(entry);
+    entry.y = previousEnd;
+    entry.z = static_cast<float>(sum / whole);
+    previousEnd = entry.z;
   }
   table.back().z = 1.0f;
 }
@@ -94,43 +130,30 @@
   std::vector<Vector3> vertices(2 * nn * static_cast<std::size_t>(segments));
   std::vector<Vector2> uv(vertices.size());
   std::vector<int> triangles((6 * nn - 6) * static_cast<std::size_t>(segments));
-  TotalLength = 0.0f;
   SegmentLengthTStartEndList.clear();
   const float halfWidth = Width * 0.5f;
-  float trackLength = 0.0f;  // arc length from the start of the track to the current segment
-  std::vector<float> cumulative(nn);
+  TrackRuler ruler;
 
   for (int i = 0; i < segments; ++i) {
     std::array<Vector3, 4> points;
     std::array<Vector3, 4> ups;
     BezierSegmentList[static_cast<std::size_t>(i)]->ReadControls(points, ups);
     const std::size_t first = 2 * static_cast<std::size_t>(i) * nn;
-    float segmentLength = 0.0f;
-    Vector3 previous;
-    for (std::size_t j = 0; j < nn; ++j) {
-      const float t = static_cast<float>(j) / static_cast<float>(n - 1);
+    for (int j = 0; j < n; ++j) {
       Vector3 forward, normal;
-      const Vector3 p = CurveUtilityZyr::BezierCubicFrame(forward, normal, points, ups, t);
+      const Vector3 p =
+          CurveUtilityZyr::BezierCubicFrame(forward, normal, points, ups, SampleParameter(j, n));
       const Vector3 side = Vector3::Normalize(Vector3::Cross(normal, forward));
-      vertices[first + 2 * j] = p - side * halfWidth;
-      vertices[first + 2 * j + 1] = p + side * halfWidth;
-      if (j == 0) {
-        cumulative[0] = 0.0f;
-      } else {
-        const float d = Vector3::Distance(p, previous);
-        TotalLength += d;
-        segmentLength += d;
-        cumulative[j] = cumulative[j - 1] + d;
-      }
-      previous = p;
-    }
-    SegmentLengthTStartEndList.emplace_back(segmentLength, 0.0f, 0.0f);
-    // u is the arc length from the start of the whole track in world units; v is 0 left and 1 right.
-    for (std::size_t j = 0; j < nn; ++j) {
-      uv[first + 2 * j] = Vector2(trackLength + cumulative[j], 0.0f);
-      uv[first + 2 * j + 1] = Vector2(trackLength + cumulative[j], 1.0f);
-    }
-    trackLength += cumulative[nn - 1];
+      const std::size_t left = first + 2 * static_cast<std::size_t>(j);
+      vertices[left] = p - side * halfWidth;
+      vertices[left + 1] = p + side * halfWidth;
+      // u is the arc length from the start of the whole track in world units; v is 0 left and 1 right.
+      ruler.Add(j, p);
+      const float u = ruler.Reached();
+      uv[left] = Vector2(u, 0.0f);
+      uv[left + 1] = Vector2(u, 1.0f);
+    }
+    SegmentLengthTStartEndList.emplace_back(ruler.SegmentLength(), 0.0f, 0.0f);
     // Two triangles per sample step, facing the side the track normal points to.
     std::size_t at = (6 * nn - 6) * static_cast<std::size_t>(i);
     for (std::size_t k = 0; k + 1 < nn; ++k) {
@@ -143,6 +166,7 @@
       triangles[at++] = q + 3;
     }
   }
+  TotalLength = ruler.Reached();
   FillFractions();
 
   if (Material) Material->set_mainTextureScale(Vector2(UVPerUnit * TotalLength, 1.0f));
@@ -173,23 +197,19 @@
   if (BezierSegmentList.empty()) return;
   _reportedEmpty = false;
   const int n = SamplesPerSegment();
+  TrackRuler ruler;
   for (const engine::Ref<BezierSegment>& segment : BezierSegmentList) {
     std::array<Vector3, 4> points;
     std::array<Vector3, 4> ups;
     segment->ReadControls(points, ups);
-    // The same positions and the same order of sums as `GenerateMesh`, so both give equal results.
-    float segmentLength = 0.0f;
-    Vector3 previous = CurveUtilityZyr::BezierCubic(points[0], points[1], points[2], points[3], 0.0f);
-    for (int j = 1; j < n; ++j) {
-      const float t = static_cast<float>(j) / static_cast<float>(n - 1);
-      const Vector3 p = CurveUtilityZyr::BezierCubic(points[0], points[1], points[2], points[3], t);
-      const float d = Vector3::Distance(p, previous);
-      TotalLength += d;
-      segmentLength += d;
-      previous = p;
-    }
-    SegmentLengthTStartEndList.emplace_back(segmentLength, 0.0f, 0.0f);
-  }
+    // The same positions on the same ruler as in `GenerateMesh`, so both give equal results.
+    for (int j = 0; j < n; ++j) {
+      const float t = SampleParameter(j, n);
+      ruler.Add(j, CurveUtilityZyr::BezierCubic(points[0], points[1], points[2], points[3], t));
+    }
+    SegmentLengthTStartEndList.emplace_back(ruler.SegmentLength(), 0.0f, 0.0f);
+  }
+  TotalLength = ruler.Reached();
   FillFractions();
 }
 
